On a C library that writes a stand-in for a character the target set lacks, encodeInCodeset can return bytes in which that character is silently lost. This happens when the output space runs out during the conversion that made the stand-in, because that call's count of stand-ins is never seen. Such a text must give nullopt, however many bytes the set needs per character, so that the caller can fall back to UTF-8. A set that lacks an early character should also be rejected without first going through the whole of a long text. Texts the set can hold must keep their present bytes.

The function has two ways to learn that a set lacks a character. Either iconv fails with EILSEQ, or the C library writes a stand-in and includes it in the count that iconv returns. The present lines know about the second way: the lambda sets substituted when the result is not kFailed and is greater than zero.

The weakness is what happens on E2BIG. The output starts at input.size() + 16 bytes, and when that is too short iconv returns (size_t)-1. A failed call has no count to give, so any stand-in it wrote before running out of room goes unreported. The loop then doubles the output and resumes after the input already consumed. The next call counts only its own stand-ins, and substituted stays false.

Take a text of one emoji and 40 kanji, converted to EUC-JP on a library that writes a one-byte stand-in. It has 42 UTF-16 units, so the output starts at 58 bytes. The stand-in and 28 two-byte kanji fill 57 bytes, and the next kanji does not fit, so iconv reports E2BIG. The output grows to 116 bytes, the last 12 kanji convert with a result of 0, and the function returns 81 bytes with the emoji gone. The caller writes a byte-order mark and UTF-8 when it gets nullopt, but here it has no reason to do so.

Single-byte sets do not run into this, since their output fits the initial size. The sets at risk are those that need more than one byte per unit, and there the loss depends on the length and mix of the text, which makes it hard to notice.

There is also a cost problem. The comment above the function says that a set which cannot hold the text costs no more than the part before the missing character. That is not so today: withoutUnpairedSurrogates walks the whole text before iconv sees any of it, and copies all of it if it finds one unpaired surrogate. With a substituting library, the conversion also runs to the end before substituted is looked at.

Both problems come from handling the text as one block, so I convert it in pieces of 1024 units through a buffer that is large enough for a whole piece. A call then never has to be resumed, and its return value covers everything it wrote. The success test becomes simply result == 0, which rules out a failure and a stand-in together. The errno handling and the separate flag are no longer needed.

I considered keeping the doubling loop and starting the conversion again from the beginning after each E2BIG. That would make the count reliable too, but it repeats work on long texts and still scans for surrogates up front. Converting one character per call would also work, at the price of an iconv call for each character. Pieces give the same certainty with few calls, and the first piece that fails ends the work.

The buffer holds 16 bytes per unit for 1025 units, which is 16400 bytes. I know of no set that needs that much for one UTF-16 unit, even with shift sequences, but this is an assumption about the sets and not something iconv promises. If a set ever exceeded it, iconv would report E2BIG and the function would return nullopt. That is the safe direction, because the caller then writes UTF-8 and no text is lost.

Piece boundaries need care, because a surrogate pair cut in two would look like two unpaired surrogates and become "??". So pieceAt asks codePointAt how many units start at the last position of the piece, and ends the piece after them. For 1023 letters followed by an emoji, position 1023 holds the first half of the pair, codePointAt gives 2 units, and the piece is 1025 units long. That is where the extra unit in the buffer size comes from. If the last position holds the second half of a pair, codePointAt should give that unit alone, and the piece ends right after it.

The copy used for replacing surrogates is now shared between pieces, so withoutUnpairedSurrogates has to clear it on entry. Otherwise a piece without unpaired surrogates would find the previous piece's copy not empty and return that text instead of its own. In return, a single unpaired surrogate in a long text costs a copy of one piece and not of the whole text.

The same iconv handle serves all pieces, so the shift state of a stateful set carries over from one call to the next, just as it did across the resumed calls. The closing call with null pointers still comes once, after the last piece, and has the whole buffer to write into. An empty text runs no piece and goes straight to that closing call. The output string reserves one byte per unit, which suits single-byte sets, and grows by appending for the others.

Tests should pin the boundary: an emoji at units 1023 and 1024 must survive a conversion to GB18030, and an unpaired surrogate at unit 1023 must become a single "?". A text longer than one piece, with an unpaired surrogate only in the first, guards the clearing of the copy. A long ISO-2022-JP text checks that the shift state crosses pieces. The emoji and kanji text should give nullopt for EUC-JP on any library, though only a substituting one exercises the lost count.

@@ -6,8 +6,8 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <clocale>
 
 namespace mekanor::calc {
@@ -16,6 +16,11 @@
 
 // The calculator's text as iconv reads it, without a conversion of its own first.
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The text is converted in pieces of this many UTF-16 units (see pieceAt), each in one call of
+// iconv. The room per unit is meant to exceed what any set needs, shift sequences included.
+constexpr std::size_t kPieceUnits = 1024;
+constexpr std::size_t kBytesPerUnit = 16;
 
 class IconvHandle {
   public:
@@ -36,11 +41,10 @@
     iconv_t handle_;
 };
 
-constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
-
 // The text with each unpaired surrogate, which iconv would refuse, replaced by "?"; a text
-// without one (the usual case) is not copied.
+// without one (the usual case) is not copied. What `copy` held before is dropped.
 std::u16string_view withoutUnpairedSurrogates(std::u16string_view text, std::u16string& copy) {
+    copy.clear();
     for (std::size_t pos = 0; pos < text.size();) {
         const CodePoint point = codePointAt(text, pos);
         if (isSurrogate(point.value)) {
@@ -54,6 +58,14 @@
     return copy.empty() ? text : std::u16string_view(copy);
 }
 
+// The piece of the text that starts at `pos` (before the text's end): kPieceUnits units or what
+// is left, and one unit more where the piece would otherwise split a surrogate pair.
+std::u16string_view pieceAt(std::u16string_view text, std::size_t pos) {
+    const std::size_t last = pos + std::min(text.size() - pos, kPieceUnits) - 1;
+    const std::size_t end = last + codePointAt(text, last).units;
+    return text.substr(pos, end - pos);
+}
+
 }  // namespace
 
 std::string systemCodeset() {
@@ -61,47 +73,41 @@
     return savingCodeset(localeName, nl_langinfo(CODESET));
 }
 
-// One conversion of the whole text: the first character the set lacks stops it (EILSEQ), so
-// a set that cannot hold the text costs no more than the part before that character. The
-// output starts at the text's length (enough for any single-byte set) and doubles when short.
+// The text is converted piece by piece, and the first piece with a character the set lacks stops
+// it, so a set that cannot hold the text costs no more than the pieces up to that character.
+// The buffer takes a whole piece: a call cut short by a full buffer (E2BIG) would not report
+// the stand-ins it had already written, so such a call counts as failed and is not resumed.
 std::optional<std::string> encodeInCodeset(std::u16string_view text, std::string_view codeset) {
     const IconvHandle converter{std::string(codeset)};
     if (!converter.valid()) {
         return std::nullopt;
     }
     std::u16string copy;
-    const std::u16string_view input = withoutUnpairedSurrogates(text, copy);
-    std::string output(input.size() + 16, '\0');
-    // iconv's input is not const in its declaration, but iconv only reads it.
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
-    std::size_t inLeft = input.size() * sizeof(char16_t);
-    std::size_t used = 0;
-    bool substituted = false;
+    std::string buffer((kPieceUnits + 1) * kBytesPerUnit, '\0');
+    std::string output;
+    output.reserve(text.size());  // enough for any single-byte set
     const auto convert = [&](char** from, std::size_t* fromLeft) {
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
         const std::size_t result = iconv(converter.get(), from, fromLeft, &out, &outLeft);
-        const int error = errno;
-        used = static_cast<std::size_t>(out - output.data());
+        output.append(buffer.data(), buffer.size() - outLeft);
         // A C library that puts a stand-in for a character the set lacks counts it here.
-        substituted = substituted || (result != kFailed && result > 0);
-        return result != kFailed ? 0 : error;
+        return result == 0;
     };
-    int error = convert(&in, &inLeft);
-    while (error == E2BIG) {
-        output.resize(output.size() * 2);
-        error = convert(&in, &inLeft);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::u16string_view piece = pieceAt(text, pos);
+        const std::u16string_view input = withoutUnpairedSurrogates(piece, copy);
+        // iconv's input is not const in its declaration, but iconv only reads it.
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        std::size_t inLeft = input.size() * sizeof(char16_t);
+        if (!convert(&in, &inLeft)) {
+            return std::nullopt;  // a character the set lacks
+        }
+        pos += piece.size();
     }
-    if (error != 0) {
-        return std::nullopt;  // a character the set lacks
-    }
-    while ((error = convert(nullptr, nullptr)) == E2BIG) {  // any closing shift sequence
-        output.resize(output.size() * 2);
-    }
-    if (error != 0 || substituted) {
+    if (!convert(nullptr, nullptr)) {  // any closing shift sequence
         return std::nullopt;
     }
-    output.resize(used);
     return output;
 }
 
